The filter picker benchmark reports one median, p90 and max over all 30 keystrokes pooled together. Typing a name, deleting it and typing the accented second name are mixed, so a keystroke that is slow in every round looks the same as a single hiccup, and the max never says which query it came from. For each report, keep the present summary line and also show the figures separately for the three parts of the script. Then name the three slowest keystrokes by median, with their query, row count and spread. The registered benchmarks should keep measuring what they measure now.

The script behind this benchmark has three distinct parts: it types an eight-letter name, deletes it letter by letter down to the empty query, and then types a second name with accents and a blank. measure() times every step, but it pushes all the samples into a single vector of doubles, sorts that vector and returns three numbers. By the time report() prints, the link between a sample and the query that caused it is gone.

That matters because the parts ask different things of the model. Typing usually narrows the list, while deleting widens it again until the empty query shows everything. The second name adds accented letters and a blank. A change to the model could speed up one part and slow down another, and the pooled median could hardly move. Someone tuning the picker needs to know which part pays.

The sample counts show how much the pooled figures can hide. With 100 rounds of 30 keystrokes there are 3000 samples, and one keystroke of the script contributes 100 of them, about 3.3 percent. The p90 is read at index 2700, so a keystroke that is consistently slow on its own sits entirely above it. It can only show up in the max, which is also where any random interruption by the scheduler shows up.

Take an invented case in which the first letter costs 2.0 ms in every round and the other 29 keystrokes cost 0.1 ms. The sorted samples are 2900 values of 0.1 followed by 100 values of 2.0. The present line therefore gives a median of 0.1, a p90 of 0.1 and a max of 2.0. If instead the first letter is slow in only one round out of the hundred, the line gives exactly the same three numbers.

With the samples kept apart, the two cases separate. The typing part has 800 samples, with its median at index 400 and its p90 at index 720. In the first case 700 of those samples are 0.1, so typing shows a p90 of 2.0, and keystroke 1 heads the slowest list with a median of 2.0. In the second case the typing p90 stays at 0.1, and keystroke 1 has a median of 0.1, so nothing marks it as consistently slow.

The script itself has to say where its parts begin and end. I make keystrokes() return a list of Keystroke, each a query with its Phase, instead of a plain string list. The alternative is to derive the parts from positions 0 to 7, 8 to 15 and 16 to 29. That would repeat the lengths of the two names in a second place and go wrong silently when somebody changes a name. Tagging each query where it is appended avoids that.

The query text cannot serve as the key either. Deleting passes through the same prefixes as typing, so the same text occurs in two parts of the script while the model arrives at it from a different previous query. For this reason samples are stored by position in the script, and the printed line for a slow keystroke carries its position and its phase as well as the query.

measure() now returns one KeystrokeSamples per keystroke, holding the times from all rounds and a row count. The sorting and indexing move into figuresOf(), which uses the same index formulas as before. The summary line is computed from all samples pooled, so its definition does not change. pooled() collects either everything or one phase, and figuresOf() takes its vector by value because it has to sort it without disturbing the stored samples.

I want the timed interval to stay exactly as it is: the clock starts, setQuery() runs, count() is read, and the clock stops. The sample is stored afterwards, as today, and the extra count() that records the rows also comes after the clock has stopped. Each keystroke's vector is reserved for the number of rounds before the first sample, so no reallocation happens between timed steps. The untimed reset to the empty query at the end of each round stays, so the first letter is still measured from the same starting state.

The row count is worth printing because it suggests whether a slow keystroke is slow because it leaves many rows or for some other reason. The model's count() is the size of its row list, and that list holds group headers as well as items, so the comment on the struct says so. The value is overwritten in each round. That is harmless, because the items and the unfolded parents stay fixed during a measurement, so the same query should leave the same rows.

For the ranking I use the median of each keystroke rather than its max, since ranking by max would bring back the confusion between a steady cost and a hiccup. A stable sort keeps script order when two medians are equal. Three entries seem enough to point at a cause without flooding the output, since report() runs five times. Printing all 30 keystrokes each time would make 150 extra lines. The query goes at the end of its line, because printf pads by bytes and Greek letters take more than one byte in UTF-8, so a padded column would not line up.

BM_areaKeystroke and BM_categoryKeystroke only need to read the query member of each step. I leave their names, arguments and wrap-around alone, because saved results may be compared by benchmark name. Splitting them by phase is tempting, but each phase needs its own starting query, and an untimed reset inside such a short loop would probably disturb the numbers. The report already resets between rounds, so the breakdown belongs there. The line in main() that lists the script joins the query texts as before and prints the same text.

Anyone reading the output will notice seven more lines under each summary line: three for the phases, a heading, and three for the slowest keystrokes. The summary line keeps its format, so something that looks only for that line still finds it. A tool that expects exactly one line per report would need adjusting, although I know of none. The new lines are indented and their figures are aligned with those of the summary line.

The times cannot be pinned by a test, but the structure can be checked by reading one run. The phases have 8, 8 and 14 keystrokes, which gives 800, 800 and 1400 samples, and together these are the 3000 of the summary. The largest of the three phase maxima must therefore equal the overall max. The listed medians must not increase from one slowest keystroke to the next. If keystroke 16 is ever listed, its query must be empty and its phase must be deleting.

@@ -1,6 +1,7 @@
 // The searchable multi-select on each keystroke: the area tree and the categories behind it, a
 // scripted sequence of 30 keystrokes (typing, deleting, typing again), each one a new query for
-// the picker model, which rebuilds its rows. Reports the median and the spread per keystroke.
+// the picker model, which rebuilds its rows. Reports the median and the spread per keystroke, over
+// the whole script and for each of its three parts, and names the keystrokes that cost most.
 #include "i18n.h"
 #include "pick_tree.h"
 #include "search_picker_model.h"
@@ -12,8 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -83,26 +88,52 @@
     return list;
 }
 
+// The parts of the script: the first name typed, the same name deleted, the second name typed.
+enum class Phase { typing, deleting, retyping };
+
+constexpr std::array kPhases{Phase::typing, Phase::deleting, Phase::retyping};
+
+const char *phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::typing:
+        return "typing";
+    case Phase::deleting:
+        return "deleting";
+    case Phase::retyping:
+        return "retyping";
+    }
+    return "";
+}
+
+// The query as it stands after the key, and the part of the script the key belongs to. Deleting
+// passes through the same texts as typing, so the query alone does not identify a keystroke.
+struct Keystroke
+{
+    QString query;
+    Phase phase = Phase::typing;
+};
+
 // 30 keystrokes: type a name, delete it, type another with accents and a blank.
-QStringList keystrokes()
-{
-    QStringList queries;
+QList<Keystroke> keystrokes()
+{
+    QList<Keystroke> keys;
     QString text;
     for (const QChar c : QStringLiteral("χαλάνδρι")) {
         text += c;
-        queries.append(text);
+        keys.append({text, Phase::typing});
     }
     // The last deletion adds the empty query, which shows the full list again. The count is 8
     // letters typed, 8 deletions and 14 characters typed, 30 in all.
     while (!text.isEmpty()) {
         text.chop(1);
-        queries.append(text);
+        keys.append({text, Phase::deleting});
     }
     for (const QChar c : QStringLiteral("Άγιος Νικόλαος")) {
         text += c;
-        queries.append(text);
-    }
-    return queries;
+        keys.append({text, Phase::retyping});
+    }
+    return keys;
 }
 
 struct Figures
@@ -110,27 +141,73 @@
     double median = 0, p90 = 0, max = 0;
 };
 
-// Takes one sample per keystroke, covering both the new query and the reading of the row count.
-// Rounds and queries must not be empty, since the figures index into the sorted samples.
-Figures measure(SearchPickerModel &model, const QStringList &queries, int rounds)
-{
-    std::vector<double> ms;
-    ms.reserve(size_t(rounds) * size_t(queries.size()));
+// What one keystroke of the script cost, and the rows its query left, group headers included.
+struct KeystrokeSamples
+{
+    std::vector<double> ms; // one per round
+    int rows = 0;
+};
+
+// Takes one sample per keystroke and round, covering both the new query and the reading of the row
+// count. The result has one entry per keystroke, in the order of the script.
+std::vector<KeystrokeSamples> measure(SearchPickerModel &model, const QList<Keystroke> &keys, int rounds)
+{
+    std::vector<KeystrokeSamples> samples(size_t(keys.size()));
+    for (KeystrokeSamples &s : samples)
+        s.ms.reserve(size_t(rounds));
     for (int r = 0; r < rounds; ++r) {
-        for (const QString &q : queries) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const QString &q = keys[qsizetype(i)].query;
             const auto start = std::chrono::steady_clock::now();
             model.setQuery(q);
             benchmark::DoNotOptimize(model.count());
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            samples[i].ms.push_back(taken.count());
+            samples[i].rows = model.count();
         }
         // Untimed, so that each round starts from the empty query; otherwise the first letter
         // would be measured as a change from the full second name.
         model.setQuery(QString());
     }
+    return samples;
+}
+
+// The samples must not be empty, since the figures index into them once they are sorted.
+Figures figuresOf(std::vector<double> ms)
+{
     std::sort(ms.begin(), ms.end());
     // With 100 rounds of 30 keystrokes there are 3000 sorted samples: the median is at index 1500,
-    // p90 at 2700 and the maximum at 2999.
+    // p90 at 2700 and the maximum at 2999. A single keystroke has 100, read at 50, 90 and 99.
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+}
+
+// The samples of one part of the script in a single list, or those of the whole script when no
+// part is given.
+std::vector<double> pooled(const std::vector<KeystrokeSamples> &samples, const QList<Keystroke> &keys,
+                           std::optional<Phase> phase = std::nullopt)
+{
+    std::vector<double> ms;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!phase || keys[qsizetype(i)].phase == *phase)
+            ms.insert(ms.end(), samples[i].ms.begin(), samples[i].ms.end());
+    }
+    return ms;
+}
+
+// The positions of the keystrokes with the highest medians, slowest first. The median is compared
+// and not the maximum, so that one interrupted round does not put a keystroke on the list.
+std::vector<size_t> slowest(const std::vector<KeystrokeSamples> &samples, size_t count)
+{
+    std::vector<double> medians;
+    medians.reserve(samples.size());
+    for (const KeystrokeSamples &s : samples)
+        medians.push_back(figuresOf(s.ms).median);
+    std::vector<size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable, so that equal medians stay in the order of the script.
+    std::stable_sort(order.begin(), order.end(), [&medians](size_t a, size_t b) { return medians[a] > medians[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
 }
 
 void report(const char *what, const QList<PickItem> &items, bool expandAll)
@@ -143,25 +220,39 @@
         for (const auto &[parent, kids] : model.pickIndex().tree().children.asKeyValueRange())
             model.toggleExpanded(parent);
     }
-    const QStringList queries = keystrokes();
-    // These figures are dropped; the five rounds let caches and allocations settle before the
+    const QList<Keystroke> keys = keystrokes();
+    // These samples are dropped; the five rounds let caches and allocations settle before the
     // measured hundred.
-    measure(model, queries, 5); // warm-up
-    const Figures f = measure(model, queries, 100);
+    measure(model, keys, 5); // warm-up
+    const std::vector<KeystrokeSamples> samples = measure(model, keys, 100);
+    const Figures f = figuresOf(pooled(samples, keys));
     std::printf("%-44s %6lld items  median %.3f ms  p90 %.3f ms  max %.3f ms per keystroke\n", what,
                 static_cast<long long>(items.size()), f.median, f.p90, f.max);
+    // The widths below put the figures under those of the line above.
+    for (const Phase phase : kPhases) {
+        const Figures p = figuresOf(pooled(samples, keys, phase));
+        std::printf("  %-55s  median %.3f ms  p90 %.3f ms  max %.3f ms\n", phaseName(phase), p.median, p.p90, p.max);
+    }
+    std::printf("  slowest by median:\n");
+    for (const size_t i : slowest(samples, 3)) {
+        const Keystroke &key = keys[qsizetype(i)];
+        const Figures k = figuresOf(samples[i].ms);
+        // The query comes last because printf pads by bytes, which would misalign Greek text.
+        std::printf("  keystroke %2zu, %-9s %26d rows  median %.3f ms  p90 %.3f ms  max %.3f ms  \"%s\"\n", i + 1,
+                    phaseName(key.phase), samples[i].rows, k.median, k.p90, k.max, qPrintable(key.query));
+    }
 }
 
 void BM_areaKeystroke(benchmark::State &state)
 {
     SearchPickerModel model;
     model.setItems(PickItems::fromAreas(areaTree(int(state.range(0)))));
-    const QStringList queries = keystrokes();
+    const QList<Keystroke> keys = keystrokes();
     qsizetype i = 0;
     for (auto _ : state) {
         // Wraps from the last query straight to the first without the reset that measure() makes,
         // so that step also counts here.
-        model.setQuery(queries[i++ % queries.size()]);
+        model.setQuery(keys[i++ % keys.size()].query);
         benchmark::DoNotOptimize(model.count());
     }
 }
@@ -172,10 +263,10 @@
 {
     SearchPickerModel model;
     model.setItems(PickItems::fromCategories(categories()));
-    const QStringList queries = keystrokes();
+    const QList<Keystroke> keys = keystrokes();
     qsizetype i = 0;
     for (auto _ : state) {
-        model.setQuery(queries[i++ % queries.size()]);
+        model.setQuery(keys[i++ % keys.size()].query);
         benchmark::DoNotOptimize(model.count());
     }
 }
@@ -189,7 +280,11 @@
     const QList<PickItem> seedAreas = PickItems::fromAreas(areaTree(0));
     const QList<PickItem> nationalAreas = PickItems::fromAreas(areaTree(6));
     const QList<PickItem> cats = PickItems::fromCategories(categories());
-    std::printf("30 keystrokes: %s\n", qPrintable(keystrokes().join(QStringLiteral(" | "))));
+    const QList<Keystroke> keys = keystrokes();
+    QStringList queries;
+    for (const Keystroke &key : keys)
+        queries.append(key.query);
+    std::printf("30 keystrokes: %s\n", qPrintable(queries.join(QStringLiteral(" | "))));
     report("areas, the seed's tree", seedAreas, false);
     report("areas, with 6 neighbourhoods per town", nationalAreas, false);
     report("areas, with neighbourhoods, all unfolded", nationalAreas, true);
